When an account asks for one worksheet per product type, the business mail can carry wrong attachments. A worksheet type called "order" is stored over the customer document waiting to be attached, so the business gets that worksheet twice and no customer document. A ";" in a worksheet type or in the document title also cuts the attachment's shown name short, and its extension is lost. Each document of a posting should reach the mail with its own content and a complete shown name, with ";" shown as ",", as customer names already are. Attachment order and all other names shown to recipients should stay the same.

The attachments of a posting are built by hand in mgPost2. The customer document is written as order.html, then come either one worksheet.html or one file per worksheet type, then optionally worksheet.csv, and finally the order file itself. Each of these except the order file repeats the same steps: make a path, call writePostingFile, return fail(error) if that fails, and append a text of the form "path;shown name". Because the steps are repeated, the two rules that protect them are each applied in only one of the places that need them.

The first rule is that files of one posting must not share a name. The per-type loop keeps a list called fileNames and adds "_" while the candidate is already in it, ignoring case. That list is created inside the branch and starts empty, so it knows the worksheets but not order.html, which was written to the same folder a few lines earlier.

Take a confirmed order with wsbyprod_b on and a single worksheet type "order". The present code writes the customer document to order.html and puts that path first in attachments. The loop then gets the file name "order", finds nothing in fileNames, and writes the worksheet to order.html as well. The list now holds two entries with the same path and different shown names. The files are probably read only when sendMultiPart builds the mail, and by then both entries lead to the worksheet. The customer document is missing, and no error is raised, because both writes succeed.

With a type called "Order" the result depends on the file system. Where names are case-sensitive, Order.html and order.html are two files and all is well. Where they are not, the overwrite happens again. The existing comparison already ignores case for this reason, so the same comparison should also cover the customer document.

The second rule concerns the shown name. The comment beside suffix says that the attachment text ends its shown name at a ";", and the code therefore replaces ";" with "," in the customer's name. The label and the worksheet type go into the same text without that replacement. The label is the account's title for the kind of document and the type is an account setting too, so either can contain a semicolon.

For a type "Roller; Blackout", order ID "A17" and suffix "-Smith", the present shown name is "Worksheet-Roller; Blackout-A17-Smith.html". Cut at the semicolon, it reaches the recipient as "Worksheet-Roller", without the order ID and without an extension that would tell a mail program how to open it. Under the new lines the name is "Worksheet-Roller, Blackout-A17-Smith.html", which is whole.

I could fix both cases where they stand, by seeding fileNames with "order" and adding two more replace calls. That would work, but the rules would still be separate from the steps they protect, and the next kind of attachment would have to remember them again. I prefer one small class, PostingAttachments, that owns the list, the names already taken and the last error. Its addDocument picks a free file name, writes the bytes and records the attachment. Its addFile records a file that already exists, which is what the order file needs.

The replacement of ";" belongs in addFile, on the complete shown name, because every entry goes through it, including those from addDocument. That covers the title, the order ID and the suffix together, so customerSuffix no longer has to do it. The path stays outside the replacement, since it must name the real file on disk.

For the file names, ownFileName takes the stem and the extension separately and compares the full name, ignoring case. The customer document is added first and so always gets order.html. A type "order" then gets order_.html, and a second type that also reduces to "order" gets order__.html. Since the extension is part of the comparison, worksheet.csv and worksheet.html do not disturb each other and keep their names.

One side effect is that on a case-sensitive system a type "Order" is now stored as Order_.html instead of Order.html. This is only the name in the catalogue folder. The shown name is made from the type itself, so the recipient still sees "Worksheet-Order-" followed by the order ID and suffix. I accept this rather than making the rule depend on the platform.

The order of work has to stay as it is. The customer document is still written before set_sendEmailToBusiness is called, so a failed write still returns before the order object is touched there. The tracking copy of the worksheet still falls between the worksheets and the CSV, and an empty CSV still fails with its own text before anything is written for it. The text of a write failure still comes from writePostingFile and goes through fail, only now by way of attachments.error().

The loop over worksheet types moves to attachTypeWorksheets, which still sets wsType on every item before the first sheet is built, because workSheet filters on that member. The condition for using it is unchanged: a confirmed order, wsbyprod_b on and an item model present. Otherwise the single worksheet.html is attached under the label, as now. I keep the class and the two functions in the unnamed namespace, since nothing outside the posting needs them.

sendMultiPart takes a pointer to a QStringList, and both the business mail and the board copy pass the same list. The class therefore hands out a reference to its list, and the two calls take the address of that. For names without a semicolon the texts are character for character what they are today, so callers of sendOrders should see the same mails as before.

A test should post a confirmed order whose item falls under a worksheet type "order" and check that the first attachment holds the customer document and the second the worksheet. A second case should use a type with a semicolon and check that the shown name has a comma and ends in ".html". A document title with a semicolon deserves the same check on the customer document, the CSV and the order file. An ordinary order with all attachment settings on should confirm the sequence and the names that recipients get today.

@@ -34,6 +34,16 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the shown names of a posting's documents carry after the order ID:
+// the customer's name, or the first line of the address without one, when
+// the account asks for it (setting inccust_b).
+QString customerSuffix(const VelaOrder &order)
+{
+    if (!Settings::boolValue(QStringLiteral("inccust_b"), false))
+        return QString();
+    return QLatin1Char('-') + (order.custName().isEmpty() ? firstLine(order.custAddress()) : order.custName());
 }
 
 QString postingFilePath(const QString &name)
@@ -144,6 +154,63 @@
     return replacePostingFile(path, bytes, error);
 }
 
+// The files one posting attaches to its mails, in the order they were added
+// and in the form sendMultiPart takes: "local path;shown name".
+class PostingAttachments
+{
+public:
+    PostingAttachments(const QString &orderID, const QString &suffix) : m_orderID(orderID), m_suffix(suffix) {}
+    PostingAttachments(const PostingAttachments &) = delete;
+    PostingAttachments &operator=(const PostingAttachments &) = delete;
+
+    // Writes a document as a posting file of its own and attaches it as
+    // "<title>-<order ID><suffix><extension>"; false, with the text in
+    // error(), when it could not be written.
+    bool addDocument(const QString &stem, const QString &extension, const QString &title, const QByteArray &bytes)
+    {
+        const QString path = postingFilePath(ownFileName(stem, extension));
+        if (!writePostingFile(path, bytes, m_error))
+            return false;
+        addFile(path, QStringLiteral("%1-%2%3%4").arg(title, m_orderID, m_suffix, extension));
+        return true;
+    }
+
+    // Attaches a file that is there already.
+    void addFile(const QString &path, const QString &shownName)
+    {
+        // The attachment text ends its shown name at a ";": a customer called
+        // "Smith; Jones", or a title or worksheet type with a ";", would cut
+        // the name there and lose its extension.
+        QString shown = shownName;
+        shown.replace(QLatin1Char(';'), QLatin1Char(','));
+        m_list.append(path + QLatin1Char(';') + shown);
+    }
+
+    const QStringList &list() const { return m_list; }
+    const QString &error() const { return m_error; }
+
+private:
+    // Two worksheet types that differ only in characters a file name cannot
+    // hold, or a type named like the customer document's file, still get
+    // files of their own: the mail reads them all after the last is written.
+    QString ownFileName(QString stem, const QString &extension)
+    {
+        QString fileName = stem + extension;
+        while (m_fileNames.contains(fileName, Qt::CaseInsensitive)) {
+            stem += QLatin1Char('_');
+            fileName = stem + extension;
+        }
+        m_fileNames.append(fileName);
+        return fileName;
+    }
+
+    const QString m_orderID;
+    const QString m_suffix;
+    QStringList m_fileNames;
+    QStringList m_list;
+    QString m_error;
+};
+
 // A worksheet type names a file of the catalogue folder; it comes from the
 // account's configuration and must stay one name inside that folder.
 QString worksheetFileName(const QString &type)
@@ -155,6 +222,29 @@
     if (!Utils::isSafePathElement(name) || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("worksheet-type");
     return name;
+}
+
+// Attaches one worksheet for each worksheet type among the order's items,
+// in the order the types first appear; false when one could not be written.
+bool attachTypeWorksheets(VelaOrder *order, PostingAttachments &attachments)
+{
+    // Every item gets its type before the first sheet is made: the sheets
+    // pick their items by it.
+    QStringList types;
+    for (int i = 0; i < order->orderItemsModel()->count(); ++i) {
+        VelaOrderItem *item = order->orderItemsModel()->at(i);
+        item->wsType = Utils::worksheetTypeIn(item->bl_product());
+        if (!types.contains(item->wsType))
+            types.append(item->wsType);
+    }
+    for (const QString &type : qAsConst(types)) {
+        Documents typeDocuments(order);
+        const QString sheet = typeDocuments.workSheet(&type);
+        const QString title = QStringLiteral("Worksheet-") + type;
+        if (!attachments.addDocument(worksheetFileName(type), QStringLiteral(".html"), title, sheet.toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 // Clears a busy flag however the run ends.
@@ -488,68 +578,37 @@
         m_worksheetHtml = documents.workSheet();
     }
 
-    // 9. The customer document as a file to attach.
-    QString error;
-    const QString quotePath = postingFilePath(QStringLiteral("order.html"));
-    if (!writePostingFile(quotePath, m_quoteHtml.toUtf8(), error))
-        return fail(error);
-    QString suffix;
-    if (Settings::boolValue(QStringLiteral("inccust_b"), false))
-        suffix = QLatin1Char('-') + (order->custName().isEmpty() ? firstLine(order->custAddress()) : order->custName());
-    // The attachment text ends its shown name at a ";": a customer called
-    // "Smith; Jones" would cut the name there and lose its ".html".
-    suffix.replace(QLatin1Char(';'), QLatin1Char(','));
+    // 9. The customer document, the first file to attach.
+    PostingAttachments attachments(id, customerSuffix(*order));
+    if (!attachments.addDocument(QStringLiteral("order"), QStringLiteral(".html"), label, m_quoteHtml.toUtf8()))
+        return fail(attachments.error());
     {
         const QSignalBlocker quiet(order);
         order->set_sendEmailToBusiness(true);
     }
 
-    // 10. Attachments.
-    QStringList attachments{QStringLiteral("%1;%2-%3%4.html").arg(quotePath, label, id, suffix)};
+    // 10. The worksheets and the further attachments.
+    const QString sheetTitle = QStringLiteral("Worksheet-") + label;
     if (Settings::boolValue(QStringLiteral("jhtml_b"), true)) {
-        if (order->confirmed() && Settings::boolValue(QStringLiteral("wsbyprod_b"), false) && order->orderItemsModel()) {
-            QStringList types;
-            for (int i = 0; i < order->orderItemsModel()->count(); ++i) {
-                VelaOrderItem *item = order->orderItemsModel()->at(i);
-                item->wsType = Utils::worksheetTypeIn(item->bl_product());
-                if (!types.contains(item->wsType))
-                    types.append(item->wsType);
-            }
-            QStringList fileNames;
-            for (const QString &t : qAsConst(types)) {
-                Documents typeDocuments(order);
-                const QString sheet = typeDocuments.workSheet(&t);
-                // Two types that differ only in characters a file name cannot
-                // hold still get files of their own.
-                QString fileName = worksheetFileName(t);
-                while (fileNames.contains(fileName, Qt::CaseInsensitive))
-                    fileName += QLatin1Char('_');
-                fileNames.append(fileName);
-                const QString path = postingFilePath(fileName + QStringLiteral(".html"));
-                if (!writePostingFile(path, sheet.toUtf8(), error))
-                    return fail(error);
-                attachments.append(QStringLiteral("%1;Worksheet-%2-%3%4.html").arg(path, t, id, suffix));
-            }
-        } else {
-            const QString path = postingFilePath(QStringLiteral("worksheet.html"));
-            if (!writePostingFile(path, m_worksheetHtml.toUtf8(), error))
-                return fail(error);
-            attachments.append(QStringLiteral("%1;Worksheet-%2-%3%4.html").arg(path, label, id, suffix));
-        }
+        const bool byType = order->confirmed() && Settings::boolValue(QStringLiteral("wsbyprod_b"), false)
+                            && order->orderItemsModel();
+        const bool attached = byType ? attachTypeWorksheets(order, attachments)
+                                     : attachments.addDocument(QStringLiteral("worksheet"), QStringLiteral(".html"),
+                                                               sheetTitle, m_worksheetHtml.toUtf8());
+        if (!attached)
+            return fail(attachments.error());
     }
     if (!order->kvid().isEmpty() && Settings::boolValue(QStringLiteral("ws2s3_b"), false))
         uploadWorksheetCopy(id, order->kvid(), type);
     if (Settings::boolValue(QStringLiteral("jcsv_b"), false)) {
-        const QString path = postingFilePath(QStringLiteral("worksheet.csv"));
         const QByteArray csv = documents.csvExport();
         if (csv.isEmpty())
             return fail(QStringLiteral("Error creating the Worksheet CSV: an item's quantity is more than a file can list."));
-        if (!writePostingFile(path, csv, error))
-            return fail(error);
-        attachments.append(QStringLiteral("%1;Worksheet-%2-%3%4.csv").arg(path, label, id, suffix));
+        if (!attachments.addDocument(QStringLiteral("worksheet"), QStringLiteral(".csv"), sheetTitle, csv))
+            return fail(attachments.error());
     }
     if (Settings::boolValue(QStringLiteral("json_b"), true))
-        attachments.append(QStringLiteral("%1;%2-%3.vela").arg(orderFile, label, id));
+        attachments.addFile(orderFile, QStringLiteral("%1-%2.vela").arg(label, id));
 
     // 11. Subject of the business mail.
     const QString subject =
@@ -561,7 +620,7 @@
     // 12. Mails; 13. the order is posted once they went out.
     QString saveProblem;
     if (!busRecipient.isEmpty()) {
-        if (sendMultiPart(busRecipient, &replyTo, &busSender, &subject, &m_worksheetHtml, &attachments)) {
+        if (sendMultiPart(busRecipient, &replyTo, &busSender, &subject, &m_worksheetHtml, &attachments.list())) {
             bool customerSent = true;
             if (order->sendEmailToCustomer()) {
                 QString custSubject = QStringLiteral("Your %1 from %2").arg(label, busName);
@@ -600,7 +659,7 @@
         if (!board.isEmpty()) {
             const QString boardSubject = QStringLiteral("%1 %2").arg(id, firstLine(order->custAddress()));
             const QString summary = documents.orderSummary();
-            if (!sendMultiPart(board, nullptr, &busSender, &boardSubject, &summary, &attachments))
+            if (!sendMultiPart(board, nullptr, &busSender, &boardSubject, &summary, &attachments.list()))
                 qInfo().noquote() << "board copy not sent" << id << m_lastMessage;
             m_lastMessage.clear();
         }
